A wallet label whose number is wrapped in rich-text tags, such as "<b>120</b>", is treated as showing no number: it jumps to the new balance with a warning and loses its styling. Such a label should count like a plain one and keep its tags.

CountLabel passes the whole of label.text() to ReadCount, which accepts a decimal integer and nothing else. A Text may hold markup, though, and supportRichText is on by default, so a label holding "<b>120</b>" shows 120 to the player while ReadCount returns nothing for it. The `!from` branch then warns that the label does not show a number, and by the function's contract the label is set to the bare balance at once and an unset handle comes back. Even if the start value were read, the step callback would still drop the tags, because it writes only std::to_string of the current value.

I want to separate the tags from the number inside CountLabel and leave ReadCount strict. ReadCount promises nothing for text that is not an integer, and its tests pin that down, so teaching it about markup would change that contract. It also returns only a value, while the count needs the text on both sides of the number in order to write it back at each step. Those two pieces have to be copied into strings that the callback owns, because a view into the label's text would dangle as soon as the first step replaces that text.

Take a count to 150. Under the present lines, "<b>120</b>" gives no start value and takes the warning branch. With the tags set aside, the start is 120 and the span is 30, so a share of 0.5 writes "<b>135</b>" and a share of 1 writes "<b>150</b>". A plain "120" has empty text on both sides, so it writes "135" and "150" exactly as it does now. A count restarted midway finds the same tags around the number it had reached and carries on from there.

When supportRichText is off, the tags are drawn literally, so that label should still take the warning branch. So should a label that has only tags, or words beside the number, because what remains is not an integer. Callers notice one difference: for a tagged number they get a running tween back instead of an unset handle. A test should check the tags midway, at the end and after a restart, as well as the case with rich text turned off.

@@ -39,9 +39,24 @@
     return counts_.emplace_back(label.handleId(), engine::Tween{}).second;
 }
 
+namespace {
+
+// The part of `text` between the rich-text tags around it: "120" of "<b>120</b>".
+std::string_view InsideTags(std::string_view text) {
+    while (text.starts_with('<') && text.find('>') != std::string_view::npos)
+        text.remove_prefix(text.find('>') + 1);
+    while (text.ends_with('>') && text.rfind('<') != std::string_view::npos)
+        text.remove_suffix(text.size() - text.rfind('<'));
+    return text;
+}
+
+}  // namespace
+
 engine::Tween CountLabel(LabelCounts& counts, engine::Text& label, int32_t to, float seconds) {
     engine::Tween& running = counts.Stop(label);
-    const std::optional<int32_t> from = ReadCount(label.text());
+    const std::string_view shown = label.text();
+    const std::string_view number = label.supportRichText ? InsideTags(shown) : shown;
+    const std::optional<int32_t> from = ReadCount(number);
     if (!from) {
         engine::Log::Warning(
             fmt::format("The label {} shows \"{}\", not a number: it shows {} "
@@ -56,11 +71,16 @@
     const engine::Ref<engine::Text> text(label);
     const int64_t start = *from;
     const int64_t span = static_cast<int64_t>(to) - start;
-    running = KorvelPluginsExtensions::DoCount(0, 1, seconds, [text, start, span](float share) {
+    // Copies: the first step replaces the text that `shown` looks into.
+    const std::string head(shown.substr(0, number.data() - shown.data()));
+    const std::string tail(shown.substr(head.size() + number.size()));
+    const auto show = [text, start, span, head, tail](float share) {
         engine::Text* t = text.Get();
         if (!t) return;
-        t->text(std::to_string(start + std::llround(static_cast<double>(span) * share)));
-    });
+        const int64_t now = start + std::llround(static_cast<double>(span) * share);
+        t->text(head + std::to_string(now) + tail);
+    };
+    running = KorvelPluginsExtensions::DoCount(0, 1, seconds, show);
     // Tied to the label, so a label destroyed mid-count ends it quietly.
     running.SetTarget(label.handleId());
     return running;
